The polar condition tests do not follow most geometry modifications as far as their stored code. Nose blending and trailing-edge blending have no encoding case, and position is only tried with NaN. If two of the twelve condition bytes changed places, or a value landed in the wrong header column, the suite could still pass, and saved polars would then be found under the wrong conditions. Please cover a set with all modifications applied: its codes, its stored row, its lookup, and its refusal as a whole when one value of a group does not fit.

The archive keys a polar by section, Reynolds number and twelve condition bytes, and CPolarConditions::Encode fills those bytes as twelve named ints in EncodedBytes. Because they are all plain ints, the compiler cannot object when one is assigned to its neighbour's field. Only a test that reads the fields one by one can notice that. The encoding table needs a few more cases for the same reason, since each byte is only as right as its encoder.

Near its end, the table has one ordinary nose ratio, 1.0 giving 25, and one NaN passed to EncodePosition. The NaN case shows that a non-finite value is refused, but it says nothing about the scale of a position. With the present lines, a wrong factor in EncodePosition would still satisfy the NaN case. A finite value is needed, and 0.45 serves: 0.45 x 200 + 0.5 is 90.5, which truncates to 90.

Nose blending deserves both sides of its upper limit, because 255 is reserved for a modification that is not applied. The value 0.635 gives 254.5 and so the code 254, the largest that may be stored. The value 0.6375 gives 255.5, which truncates to 255 and must be refused. Today no case in the table asks either question. After the change, an encoder that let 255 through for nose blending would fail by name.

Trailing-edge blending has a different scale, with 0.4 subtracted first. The value 0.8 gives 160.5 and the code 160, while 0.3 gives -39.5, which truncates to -39 and lies below the range. I also want a negative camber, -0.05, which gives -49.5 and so -49, because a sign is an easy way for a camber to leave the byte. A position of 1.3 gives 260.5 and is refused at the upper end.

I keep the chosen inputs away from whole numbers after scaling. An input whose scaled value lands exactly on an integer could truncate to either side, depending on the last bit of the double. With a fraction of one half, a tiny rounding error in the product cannot change the code. This matters because the expected numbers must hold on any platform that runs the suite.

For the conditions themselves I want one shared set with all nine flags on and twelve values whose codes all differ. They come out as 20, 40, 150, 140, 30, 80, 1, 160, 120, 60, 25 and 90. If two codes were equal, swapping those two bytes would be invisible. Keeping the set in one small function also means that the direct tests and the archive tests expect the same numbers.

The alternative is to compare the text that EncodeModifications returns. It is compact, but a 26-digit string tells a reader little about which byte is wrong, and its order is not the order of EncodedBytes as far as the flap is concerned: the flap's digits probably come last, while the struct names it third. I prefer to check the named fields, so that a failure names the field directly.

As an example, suppose Encode put the nose blending into teBlending and the trailing-edge blending into noseBlending. The flap test just above the new test sets only the flap, so it would not see the swap. The new test expects 80 for noseBlending and 160 for teBlending, so both checks would fail with the two numbers exchanged, which points straight at the mistake.

The flags need a check as well. The declaration of CPolarConditions says that a value is meaningful only while its flag is set. I therefore switch the nose flag off but leave its ratio and blending in the object. Both nose bytes must then be 255, and the trailing-edge gap next to them must still be 1. Without this, an encoder that looked at the values instead of the flag could pass.

Refusal is the other half. The test that ends just before ModificationScripts already shows that an unstorable set gives an empty path and message 64201. What I add is a complete set in which exactly one value is wrong. I take the second value of each paired group, together with the two chord positions, because a check that looked only at the first value of a group would miss these. Each case has its own RecordingReporter, so a report from one case cannot satisfy the next.

The wrong values lie well outside the range. A transition or position of 1.3 gives 260, a hinge or trailing-edge blending of 0.3 gives -39, and a nose blending of 0.7 gives 280. In each case EncodeModifications must return an empty string, even though the other eleven values fit. The name of the value is attached to both expectations, so a failing loop tells which one slipped through.

Then the same full set has to reach the archive. I save it, open the row again by its Id and read the twelve members of CTablePolariHeader. Reading through the recordset rather than by raw SQL also exercises the field bindings, where a wrong member would be just as silent as a wrong byte. I expect m_NoMod to be 0 too, because the polar is not the plain one.

The lookup is checked on the same row. FindPolarId with the unchanged set must return the saved Id. With the nose blending moved from 0.2 to 0.25, its code goes from 80 to 100, and the answer must be -1. That shows that nose blending is part of the key. A lookup that left it out would hand back results computed for a different nose shape.

Finally, the archive test for unstorable conditions gains a full set whose only fault is a hinge at 0.3. SavePolar must return -1 and PolariHeader must still be empty, so a partly valid set does not leave a half-filled header. I place it after the existing 64201 and count checks, so that those still speak only for the thickness case. The later m_reporter.Clear() still stands before the point checks, so they are not affected either.

@@ -74,6 +74,14 @@
                      std::nullopt},
         EncodingCase{"transition 0.3: 60.5 -> 60", pe::EncodeTransition, 0.3, 60},
         EncodingCase{"nose ratio 1.0: 25.5 -> 25", pe::EncodeNoseRadiusRatio, 1.0, 25},
+        EncodingCase{"nose blending 0.635: 254.5 -> 254", pe::EncodeNoseBlending, 0.635, 254},
+        EncodingCase{"nose blending 0.6375: 255 would read as not applied", pe::EncodeNoseBlending, 0.6375,
+                     std::nullopt},
+        EncodingCase{"TE blending 0.8: 0.4 x 400 + 0.5 -> 160", pe::EncodeTEBlending, 0.8, 160},
+        EncodingCase{"TE blending 0.3: below 0.4 does not fit", pe::EncodeTEBlending, 0.3, std::nullopt},
+        EncodingCase{"camber -0.05: -49 does not fit", pe::EncodeThicknessCamber, -0.05, std::nullopt},
+        EncodingCase{"position 0.45: 90.5 -> 90", pe::EncodePosition, 0.45, 90},
+        EncodingCase{"position 1.3: 260 does not fit", pe::EncodePosition, 1.3, std::nullopt},
         EncodingCase{"NaN never fits", pe::EncodePosition, std::nan(""), std::nullopt}));
 
 TEST(EncodingRe, RoundsToThousands)
@@ -95,6 +103,28 @@
 
 // ---- conditions ------------------------------------------------------------------------------
 
+// Every modification applied, with values whose twelve codes all differ, so that two codes in
+// each other's place cannot go unnoticed.
+CPolarConditions EveryGroup()
+{
+    CPolarConditions c;
+    c.m_topTransitionFlag = c.m_bottomTransitionFlag = c.m_flapFlag = c.m_noseFlag = c.m_teFlag = 1;
+    c.m_thicknessFlag = c.m_thicknessPosFlag = c.m_camberFlag = c.m_camberPosFlag = 1;
+    c.m_topTransition = 0.1;
+    c.m_bottomTransition = 0.2;
+    c.m_flapAngle = 5.0;
+    c.m_flapHinge = 0.75;
+    c.m_noseRadiusRatio = 1.2;
+    c.m_noseBlending = 0.2;
+    c.m_teGap = 0.02;
+    c.m_teBlending = 0.8;
+    c.m_maxThickness = 0.12;
+    c.m_thicknessPos = 0.3;
+    c.m_maxCamber = 0.025;
+    c.m_camberPos = 0.45;
+    return c;
+}
+
 TEST(PolarConditions, DefaultsDescribeAndEncodeThePlainSection)
 {
     const CPolarConditions c(0.1, 9.0);
@@ -117,6 +147,31 @@
     // The description measures the hinge from the trailing edge, (1 - 0.75) x 100 = 25%, while the
     // field and its code measure it from the nose.
     EXPECT_EQ(c.Describe(), " - Mach=0.0000 - NCrit=9.00 - flap di 5.00 gradi, cern. al 25.00%");
+}
+
+TEST(PolarConditions, EveryGroupGetsItsOwnCode)
+{
+    CPolarConditions c = EveryGroup();
+    CPolarConditions::EncodedBytes b{};
+    ASSERT_TRUE(c.Encode(b));
+    EXPECT_EQ(b.xtrSup, 20);
+    EXPECT_EQ(b.xtrInf, 40);
+    EXPECT_EQ(b.flapAngle, 150);
+    EXPECT_EQ(b.flapHinge, 140);
+    EXPECT_EQ(b.noseRadiusR, 30);
+    EXPECT_EQ(b.noseBlending, 80);
+    EXPECT_EQ(b.teSpess, 1);
+    EXPECT_EQ(b.teBlending, 160);
+    EXPECT_EQ(b.spessMax, 120);
+    EXPECT_EQ(b.spessMaxP, 60);
+    EXPECT_EQ(b.curvMax, 25);
+    EXPECT_EQ(b.curvMaxP, 90);
+    // The nose values stay in the object, but without their flag they must not be encoded.
+    c.m_noseFlag = 0;
+    ASSERT_TRUE(c.Encode(b));
+    EXPECT_EQ(b.noseRadiusR, pe::kNotApplied);
+    EXPECT_EQ(b.noseBlending, pe::kNotApplied);
+    EXPECT_EQ(b.teSpess, 1);
 }
 
 TEST(PolarConditions, DescribesEveryGroupInOrder)
@@ -167,6 +222,31 @@
     // would meet in one file.
     EXPECT_EQ(c.BuildResultFolder("/w", 1, 1000, 0.0, ".cp"), "");
     EXPECT_TRUE(reporter.HasId(64201));
+}
+
+TEST(PolarConditions, OneUnstorableValueRefusesTheWholeSet)
+{
+    struct Wrong {
+        const char* name;
+        double CPolarConditions::*member;
+        double value;
+    };
+    // The second value of each pair and the two positions; the other eleven values always fit.
+    const Wrong cases[] = {
+        {"bottom transition: 260", &CPolarConditions::m_bottomTransition, 1.3},
+        {"flap hinge: -39", &CPolarConditions::m_flapHinge, 0.3},
+        {"nose blending: 280", &CPolarConditions::m_noseBlending, 0.7},
+        {"TE blending: -39", &CPolarConditions::m_teBlending, 0.3},
+        {"thickness position: 260", &CPolarConditions::m_thicknessPos, 1.3},
+        {"camber position: 260", &CPolarConditions::m_camberPos, 1.3},
+    };
+    for (const Wrong& wrong : cases) {
+        RecordingReporter reporter;
+        CPolarConditions c = EveryGroup();
+        c.*(wrong.member) = wrong.value;
+        EXPECT_EQ(c.EncodeModifications(), "") << wrong.name;
+        EXPECT_TRUE(reporter.HasId(64201)) << wrong.name;
+    }
 }
 
 TEST(PolarConditions, ModificationScripts)
@@ -297,6 +377,35 @@
     EXPECT_EQ(h.CountPolars(m_section, "[Re] = ?", 1, {101}), 0);
 }
 
+TEST_F(StoredPolars, EveryGroupReachesItsOwnColumn)
+{
+    CTablePolariHeader h(&m_db);
+    CPolarConditions all = EveryGroup();
+    const long id = h.SavePolar(m_section, 100000, 0, &all);
+    ASSERT_GT(id, 0);
+    CTablePolariHeader row(&m_db);
+    row.m_strFilter = "[Id] = ?";
+    row.m_filterParams = {id};
+    ASSERT_TRUE(row.SafeOpen());
+    EXPECT_EQ(row.m_NoMod, 0);
+    EXPECT_EQ(row.m_XTRSup, 20);
+    EXPECT_EQ(row.m_XTRInf, 40);
+    EXPECT_EQ(row.m_FlapAngle, 150);
+    EXPECT_EQ(row.m_FlapHinge, 140);
+    EXPECT_EQ(row.m_NoseRadiusR, 30);
+    EXPECT_EQ(row.m_NoseBlending, 80);
+    EXPECT_EQ(row.m_TESpess, 1);
+    EXPECT_EQ(row.m_TEBlending, 160);
+    EXPECT_EQ(row.m_SpessMax, 120);
+    EXPECT_EQ(row.m_SpessMaxP, 60);
+    EXPECT_EQ(row.m_CurvMax, 25);
+    EXPECT_EQ(row.m_CurvMaxP, 90);
+    EXPECT_EQ(h.FindPolarId(m_section, 100000, 0, &all), id);
+    // 0.25 x 400 + 0.5 -> 100 instead of 80: one byte of twelve is enough for another key.
+    all.m_noseBlending = 0.25;
+    EXPECT_EQ(h.FindPolarId(m_section, 100000, 0, &all), -1);
+}
+
 TEST_F(StoredPolars, UnstorableConditionsStoreNothing)
 {
     CTablePolariHeader h(&m_db);
@@ -307,6 +416,11 @@
     // Conditions without a code match nothing; they must not fall back to the plain polar.
     EXPECT_EQ(h.FindPolarId(m_section, 100000, 0, &thick), -1);
     EXPECT_TRUE(m_reporter.HasId(64201));
+    EXPECT_EQ(Number("SELECT count(*) FROM PolariHeader"), 0);
+    // A full set with only the hinge out of range must not leave a partly filled header.
+    CPolarConditions hinge = EveryGroup();
+    hinge.m_flapHinge = 0.3;
+    EXPECT_EQ(h.SavePolar(m_section, 100000, 0, &hinge), -1);
     EXPECT_EQ(Number("SELECT count(*) FROM PolariHeader"), 0);
     const long plain = h.SavePolar(m_section, 100000, 1, nullptr);
     CTablePolariCoordinate pts(&m_db);
